When splitting a large Word body for several threads, the search for a cut gives up if it lands in a table cell and no further table row starts before its limit. A document with a table followed by long plain text then gets no cut there, although the table's end is a good place. Cut after the table in that case, so the work divides more evenly.

Once guess_cut meets a cell's end, it accepts only one kind of cut: the start of a row at a position below limit. If the loop over rows finds none, the function returns std::nullopt. That is right when the current row runs past the limit, but it is wasteful when the search lands in the last row of a table that then ends, with ordinary paragraphs after it. The end of a body-level table is a boundary between blocks, which is exactly where the part may be cut. Without a cut, the stretch probably stays attached to the piece before it, so one thread gets roughly double the work.

Suppose from is 1,000,000, limit is 2,000,000, the last cell ends at 1,000,200, the closing table tag ends at 1,000,900, and a w:p follows with no more tables. Today no row turns up below 2,000,000, so the result is std::nullopt. With the fallback the result is a cut at 1,000,900, with the root and the body open. If a row does start below the limit, the loop still returns it first, so that result stays as it is.

Nested tables decide which closing tag to use. Taking the first one after the cell could land inside an outer cell. Because no row starts between the cell and the limit, no table with rows can both begin and end there either, so the closing tags in that stretch belong to tables around the cell, and the last of them closes the outermost one that ends in time. If two such tags start 300 and 700 bytes after next, rfind picks 700, and with the usual w prefix the cut is at next + 708, past the 8-byte tag. I also considered setting candidate to the table's end and letting the outer loop go on, but that would stretch the meaning of candidate to cover tables and gain little over the backward search.

The table may also sit in a content control or a text box. If an end tag other than the body's comes right after it, the table is not the body's direct child, so I keep returning std::nullopt there instead of offering a guess that is known to be wrong. A wrong guess can still happen, for example when only the inner table closes before the limit and a paragraph follows it. That costs time but not correctness: a piece that began from a wrong guess is walked again from the true place, and the part is walked whole if a cut fell inside a paragraph. The search range also has to be empty when next has already passed limit, since the subtraction would otherwise wrap around.

A test should use a one-row table followed by many paragraphs, and compare the joined pieces and the visited runs with those of the one-thread walk. Variants with a nested table in the last cell and with the table inside a content control should give the same equality. The comment above guess_cut lists the rules for choosing a cut, so it has to describe this one too.

@@ -45,8 +45,10 @@
 // control; what follows the last of them tells: a table, the section
 // properties or the body's end make a cut after the first one a cut between
 // body-level blocks, a cell's end makes the next table row the cut, any
-// other end tag rules them out. Only a guess: the walk of the piece before
-// it checks it.
+// other end tag rules them out. When no row starts before `limit` after a
+// cell's end, the cut goes after the last table that ends by then, unless
+// an end tag other than the body's follows that table. Only a guess: the
+// walk of the piece before it checks it.
 std::optional<Cut> guess_cut(std::string_view xml, std::size_t from, std::size_t limit,
                              const WordNames& w, std::string_view root) {
   const std::string paragraph_end = "</" + w.p + ">";
@@ -80,7 +82,22 @@
         if (starts_tag(xml, row, w.tr))
           return Cut{
               row, {{root, w.body, w.tbl}, {BodyRole::document, BodyRole::body, BodyRole::table}}};
-      return std::nullopt;
+      // No row starts before the limit, so no table with rows does either:
+      // the tables that end before it are those around this cell, and the
+      // last to end is the outermost of them.
+      const std::string table_end = "</" + w.tbl + ">";
+      const std::string_view rest = xml.substr(next, limit > next ? limit - next : 0);
+      const std::size_t table = rest.rfind(table_end);
+      if (table == NONE) return std::nullopt;
+      const std::size_t after = next + table + table_end.size();
+      std::size_t follows = after;
+      while (follows < xml.size() && is_space(xml[follows])) ++follows;
+      // Another end tag than the body's: the table lies in a cell, a
+      // content control or a text box, not directly in the body.
+      if (xml.compare(follows, 2, "</") == 0 &&
+          xml.compare(follows, body_end.size(), body_end) != 0)
+        return std::nullopt;
+      return body_cut(after);
     } else if (xml.compare(next, 2, "</") == 0) {
       candidate = NONE;
     }
